The range test for the assessment window's fields lets real faults through. Protein and fat are never tried at 0 or 100, and no field whose range starts at 0 is tried below it. The red frame's position is also compared without checking that it lies over the refused field on the window. Close these gaps, so that a wrong limit or misplaced frame fails the test.

The case table treats the three percentages unevenly. `Edit5` is taken at 0 and 100 and refused at 101, but `Edit6` appears only with an empty text and `Edit7` only with 101. If the program's check wrongly stopped protein at 99, or refused fat at 0, every case would still pass. The messages say 0 to 100 % for the percentages and 0 to 24 hours for the sleep field, yet no percentage case lies below 0.

The second weakness is in how a refused case is judged. `Shape1->geometry()` is compared with `c.Marker`, but a widget's geometry is relative to its parent, and the expected rectangles do not share one parent: the percentages sit in a group box and the birth date in its own panel. A marker with the right numbers and the wrong parent would be drawn somewhere else on the window, and the comparison would still succeed.

For the table I give `Edit6` and `Edit7` the same cases as `Edit5`: both ends taken, then 101 and an empty text refused. `Edit5` gains the empty text as well. The value below the range is -1, tried in `Edit4` and in the three percentages. The key filter refuses a minus sign, but `setText` does not go through the validator, so the text reaches the calculation. The window's reader turns a field with no number into -1, so the refusal is expected whether the text is parsed as a number or not. The carbohydrate and protein messages are now needed several times, so they become named strings beside `fat`.

For the frame I keep the exact geometry comparison and add a check in window coordinates. The marker's rectangle and the centre of the framed field are both mapped to the form, and the first must contain the second. Comparing parent widgets would be shorter, but it would tie the test to how the window nests its controls, whereas the user only cares that the frame is around the field. I use the centre rather than the whole field because the pixel margins are already pinned by the geometry comparison. One case needs care: for an age under 19 the framed field is the birth date and not `Edit3`, so the check picks the field by the `minor` message.

Take `Edit6` with 100. No present case covers it, so a wrong upper limit goes unnoticed; with the new row the calculation must pass without a message and with the marker hidden. Take `Edit5` with 101 and suppose the marker is left on the page at (112, 21). The present comparison accepts it, because the numbers match `carbMarker`. The new check fails, because on the window that rectangle is nowhere near the carbohydrate field. The totals in the new accepted cases are not 100 %, but neither are those of the present `Edit5` cases at 0 and 100, so this should not matter.

@@ -81,6 +81,8 @@
     const QString sleep = "Sueño: escriba un número entero de 0 a 24 horas.";
     const QString weight =
         "Peso actual: escriba un número de 2 a 400 kg, por ejemplo 62" + QLocale::system().decimalPoint() + "5.";
+    const QString carb = "Hidratos de Carbono: escriba un número entero de 0 a 100 %.";
+    const QString protein = "Proteinas: escriba un número entero de 0 a 100 %.";
     const QString fat = "Grasas: escriba un número entero de 0 a 100 %.";
     struct Case {
         const char* Field;
@@ -123,9 +125,21 @@
         {"Edit8", "1.2.3", weightMarker, weight},
         {"Edit5", "0", {}, {}},
         {"Edit5", "100", {}, {}},
-        {"Edit5", "101", carbMarker, "Hidratos de Carbono: escriba un número entero de 0 a 100 %."},
-        {"Edit6", "", proteinMarker, "Proteinas: escriba un número entero de 0 a 100 %."},
+        {"Edit5", "101", carbMarker, carb},
+        {"Edit5", "", carbMarker, carb},
+        {"Edit6", "0", {}, {}},
+        {"Edit6", "100", {}, {}},
+        {"Edit6", "101", proteinMarker, protein},
+        {"Edit6", "", proteinMarker, protein},
+        {"Edit7", "0", {}, {}},
+        {"Edit7", "100", {}, {}},
         {"Edit7", "101", fatMarker, fat},
+        {"Edit7", "", fatMarker, fat},
+        // Below the ranges that start at 0: the keys refuse the minus, a text set directly holds it.
+        {"Edit4", "-1", sleepMarker, sleep},
+        {"Edit5", "-1", carbMarker, carb},
+        {"Edit6", "-1", proteinMarker, protein},
+        {"Edit7", "-1", fatMarker, fat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Field << " = \"" << c.Text << "\"");
@@ -144,6 +158,13 @@
         EXPECT_EQ(Messages, std::vector<QString>{c.Message});
         EXPECT_FALSE(ui().Shape1->isHidden());
         EXPECT_EQ(ui().Shape1->geometry(), c.Marker);
+        // That geometry is relative to the marker's parent: on the window, the frame must lie over
+        // the field it is about (for a minor's age, the birth date).
+        const QWidget* marker = ui().Shape1;
+        const QWidget* framed = c.Message == minor ? Form->PatientPanel().BirthDateEdit()
+                                                   : Find<QLineEdit>(Form.get(), c.Field);
+        const QRect frameOnWindow(marker->mapTo(Form.get(), QPoint(0, 0)), marker->size());
+        EXPECT_TRUE(frameOnWindow.contains(framed->mapTo(Form.get(), framed->rect().center())));
         EXPECT_FALSE(Form->ResultsCurrent());
         EXPECT_EQ(ResultTexts(), QStringList(9, ""));
         EXPECT_EQ(Termo, 0);
